The main window keeps one geometry, one tool bar state and one set of pane widths, whatever screens are attached. Someone who moves a laptop between a desk with a large monitor and its own panel loses the desk layout as soon as the program is closed once on the panel, and has to arrange the window again. The window should come back as it was last left on the screens attached at start, for the ten most recently used screen arrangements. With screens not met before, or the same screens as last time, it should start as it does today, and existing preferences must keep working.

The window's layout is saved in two steps. `closeEvent` writes `saveGeometry()` under "geometry" and `saveState(0)` under "window_state", and the destructor passes the splitter sizes to `setSplitterWidths`. At the next start, `restoreWindowGeometry` reads the first two and `createPanes` reads the third. Each of these is a single slot, so every close overwrites what the previous close stored, and nothing in those lines looks at which screens were attached.

That is the cause of the problem. `restoreGeometry` can fit a stored rectangle onto the current screens, but it cannot bring back a rectangle that has been overwritten. Suppose the window is placed on a 2560x1440 monitor to the right of a 1920x1080 panel, and the program is closed. It is then opened and closed once on the panel alone. "geometry" now holds the panel's rectangle, so the next start at the desk puts the window on the panel, with the pane widths that suited the panel.

The remedy is to keep the three values once for each arrangement of screens, in addition to the plain ones. I describe an arrangement by the size and position of every attached screen. The panel alone becomes `1920x1080_0_0`, and the desk becomes `1920x1080_0_0+2560x1440_1920_0`. The parts are sorted, so the order in which the system lists the screens does not matter.

I use `QScreen::geometry()` for this and not `availableGeometry()`. The available area changes when a task bar is moved or hides itself, and that should not count as a different desk. Screen names or serial numbers would be the other candidate, but they differ between platforms and can be empty, whereas size and position are what a window layout really depends on.

The plain keys stay and are written exactly as before. They serve as the fallback, they are what existing preferences contain, and an older version of the program that shares the store still finds its values there. Beside them, each of the three values records the arrangement it was last stored under, in `window_by_screens/last/<key>`.

That record decides which value is read. If it is absent, or equals the current arrangement, `valueForScreens` returns the last run's value that it is given, which is the behaviour of today. Only when the last run had different screens does it look up the value kept for the current ones. I prefer this to always reading the arrangement's own value first: a plain value changed by something else, such as an older version or a test that prepares the store, is then still respected as long as the screens are the same.

With the example above, the new lines give a different result. Closing at the desk stores the desk rectangle under the desk's name, and closing on the panel stores the panel's rectangle under the panel's name and in "geometry". At the next start at the desk, the record says `1920x1080_0_0`, the current name is the longer one, and so the desk rectangle is passed to `restoreGeometry`. If the program is started on the panel once more instead, the record matches and "geometry" is read as it is now.

For an arrangement that has no stored value, `settings->value` returns its default, which is the last run's value. A first visit to a new monitor therefore behaves as it does today, including the route through the default rectangle or `showMaximized()` when `restoreGeometry` rejects the data. Preferences written before this change have no record at all, and an empty record also selects the plain value.

The record is kept separately for each value because the values are not written at the same moment. The pane widths are stored in the destructor, while the geometry and the tool bar state are stored in `closeEvent`. A window that is destroyed without having been closed updates only its widths. With one shared record, the old geometry would then be attributed to screens it was never stored for.

The pane widths need a little more care. The destructor's comment explains that a width of 0 makes the next start forget all three widths, and the widths kept for an arrangement should not bring such a 0 back. `paneWidthsForScreens` therefore accepts them only when exactly three positive numbers are read, and otherwise uses `splitterWidths()`. The substitution of `m_widthsBeforeRightPaneHidden` for a pane hidden by an empty canvas stays in front of the storing, so both copies receive the same widths. I store the numbers as a list of strings, which survives both the native store and an ini file without depending on how either represents integer lists.

The number of arrangements needs a limit, because someone who connects to many projectors would otherwise collect entries for good. A list under `window_by_screens/recent` holds the names, most recently used first, and a name beyond the tenth is dropped together with its group. The arrangement being stored is always moved to the front, so it cannot be the one that is dropped. Ten is my choice: it is more than a few desks and meeting rooms need, and still a small amount of data.

The arrangement is determined when a value is stored, not when the program starts. If a monitor is unplugged during the session, the window is saved for the screens it is actually on at the close, and the desk's earlier entry stays as it was. If no screen is reported at all, which can probably happen when the destructor runs very late, the name is empty; the record is then emptied and only the plain value counts.

All of this fits in functions local to this file, since they need only `Settings`, `QScreen` and the values passed to them. No member has to be declared, and `Settings` does not need new getters. Putting the logic into `Settings` would be possible, but that class would then have to know about screens, while the window already decides here when its layout is saved and restored.

A test should cover four cases, and it can simulate other screens by writing a different name to `window_by_screens/last/geometry` in a scratch store. With no record, the plain value must be restored. With a record equal to the current arrangement, the plain value must win even if the arrangement's own entry differs. With a different record, the arrangement's entry must win, and without such an entry the plain value must be used. The same cases apply to the pane widths, plus one with a stored 0, and a further test should store an eleventh arrangement and check that the least recently used group is gone.

@@ -1,6 +1,7 @@
 // MainWindow: building the window (actions, menus and tool bar, the panes, then the commands in
-// the order they need each other), connecting the live scene to it, its geometry and remembered
-// folders, and the window's events: keys, the event filter and closing.
+// the order they need each other), connecting the live scene to it, its geometry and pane widths
+// for each arrangement of screens, the remembered folders, and the window's events: keys, the
+// event filter and closing.
 #include "app/CommandLineCommands.h"
 #include "app/DocumentCommands.h"
 #include "app/FileCommands.h"
@@ -76,6 +77,88 @@
     {"last_output_data_dir", &lastOutputDir, &setLastOutputDir},
 };
 
+// What the window keeps for each arrangement of screens, so that a desk with a large monitor and
+// the laptop alone each get their own layout back. The values of the last run, whatever its
+// screens were, stay in the plain keys of the settings.
+const char geometryKey[] = "geometry";
+const char windowStateKey[] = "window_state";
+const char paneWidthsKey[] = "pane_widths";
+
+// How many arrangements are remembered; the one used longest ago is forgotten first.
+const int maxScreenArrangements = 10;
+
+// The screens now attached, by the size and position of each, in an order that does not depend on
+// how the system lists them; empty when there is none.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+QString screensKey(const QString &arrangement, const char *key)
+{
+    return QStringLiteral("window_by_screens/%1/%2").arg(arrangement, QString::fromLatin1(key));
+}
+
+// The value to start with: the last run's, unless that run had other screens and a value is kept
+// for those now attached.
+QVariant valueForScreens(const char *key, const QVariant &lastRun)
+{
+    const Settings *settings = Settings::current();
+    const QString arrangement = screenArrangement();
+    const QString last = settings->value(screensKey(QStringLiteral("last"), key)).toString();
+    if (arrangement.isEmpty() || last.isEmpty() || last == arrangement)
+        return lastRun;
+    return settings->value(screensKey(arrangement, key), lastRun);
+}
+
+// Keeps the value for the screens now attached and notes that the last run's value is theirs.
+void keepForScreens(const char *key, const QVariant &value)
+{
+    Settings *settings = Settings::current();
+    const QString arrangement = screenArrangement();
+    settings->setValue(screensKey(QStringLiteral("last"), key), arrangement);
+    if (arrangement.isEmpty())
+        return;
+    settings->setValue(screensKey(arrangement, key), value);
+
+    const QString recentKey = QStringLiteral("window_by_screens/recent");
+    QStringList recent = settings->value(recentKey).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > maxScreenArrangements)
+        settings->remove(QStringLiteral("window_by_screens/") + recent.takeLast());
+    settings->setValue(recentKey, recent);
+}
+
+// The three pane widths to start with; as in the settings, a width of 0 makes the kept ones void.
+QList<int> paneWidthsForScreens()
+{
+    QList<int> widths;
+    const QStringList kept = valueForScreens(paneWidthsKey, QVariant()).toStringList();
+    for (const QString &text : kept) {
+        const int width = text.toInt();
+        if (width > 0)
+            widths.append(width);
+    }
+    return widths.size() == 3 ? widths : Settings::current()->splitterWidths();
+}
+
+void keepPaneWidths(const QList<int> &widths)
+{
+    Settings::current()->setSplitterWidths(widths);
+    QStringList texts;
+    for (int width : widths)
+        texts.append(QString::number(width));
+    keepForScreens(paneWidthsKey, texts);
+}
+
 void openInstallPage()
 {
     // Only a page on the update service's own domain, over https, ever goes to the browser.
@@ -242,7 +325,7 @@
         // A hidden pane counts as width 0, which would make the next start forget all three widths.
         const bool emptyCanvasHidPane = m_itemPane && m_itemPane->parentWidget() == m_hSplitter && m_itemPane->isHidden()
                                         && m_widthsBeforeRightPaneHidden.size() == 3;
-        settings->setSplitterWidths(emptyCanvasHidPane ? m_widthsBeforeRightPaneHidden : m_hSplitter->sizes());
+        keepPaneWidths(emptyCanvasHidPane ? m_widthsBeforeRightPaneHidden : m_hSplitter->sizes());
     }
     settings->setLogPaneShown(m_actions->logPaneAction()->isChecked());
     if (m_autoRunScheduler)
@@ -291,7 +374,7 @@
     m_autoRunScheduler = new AutoRunScheduler(this);
     m_itemPane->setScheduler(m_autoRunScheduler);
 
-    const QList<int> widths = Settings::current()->splitterWidths();
+    const QList<int> widths = paneWidthsForScreens();
     if (widths.size() == 3)
         m_hSplitter->setSizes(widths);
 
@@ -369,8 +452,8 @@
 void MainWindow::restoreWindowGeometry()
 {
     const Settings *settings = Settings::current();
-    restoreState(settings->value(QStringLiteral("window_state")).toByteArray());
-    if (restoreGeometry(settings->value(QStringLiteral("geometry")).toByteArray()))
+    restoreState(valueForScreens(windowStateKey, settings->value(QStringLiteral("window_state"))).toByteArray());
+    if (restoreGeometry(valueForScreens(geometryKey, settings->value(QStringLiteral("geometry"))).toByteArray()))
         return;
     const QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
     QRect rect;
@@ -471,8 +554,13 @@
     // Only a close that goes ahead may take the copy: after a cancelled close the edits go on.
     removeAutoRecoveryFile();
     Settings *settings = Settings::current();
-    settings->setValue(QStringLiteral("geometry"), saveGeometry());
-    settings->setValue(QStringLiteral("window_state"), saveState(0));
+    const QByteArray savedGeometry = saveGeometry();
+    const QByteArray savedState = saveState(0);
+    settings->setValue(QStringLiteral("geometry"), savedGeometry);
+    settings->setValue(QStringLiteral("window_state"), savedState);
+    // The screens attached now count, not those of the start: the window is where they let it be.
+    keepForScreens(geometryKey, savedGeometry);
+    keepForScreens(windowStateKey, savedState);
     if (!m_session->path().isEmpty()) {
         const QString path = settings->storage() == SettingsStorage::PortableIni
                                  ? makeRelativePath(m_session->path(), QCoreApplication::applicationDirPath())
